A label that wraps can only break between words, so one long compound word forces the whole text down in size even when the box has room for a second line. Translators have no way to say where such a word may be split.

Please support the soft hyphen (U+00AD) in UI strings. In wrapped labels, a word too wide for its box should break at these marks with a visible "-", so the text stays larger and easier to read. Marks that are not used, and marks in one-line texts, should be neither measured nor drawn. Strings without the mark must look as they do today.

LayOut produces its lines in one of two ways. For WrapOrShrink it hands the text to WrapLines with the box width, and for any other mode it splits at the text's own newlines. WrapLines is documented to break at word or CJK character boundaries and to leave a word wider than the box on a line of its own, still too wide. The only remedy left for such a word is a smaller size, and that size applies to the whole label.

That is a poor result for languages with long compounds. The box may have room for two lines, but nothing in the string can say that the word is allowed to use them. Unicode already has a character for this purpose, the soft hyphen. Today LayOut gives it no special treatment: it goes to WrapLines and LineWidth like any other character, and it ends up in `joined`, which the renderer receives. Whether it then shows as a glyph probably depends on the font.

The mark suits this code because it lives in the string itself. No new parameter, mode or field on Text is needed, and a label opts in simply by containing it. Automatic hyphenation would need language data, and breaking an overlong word at an arbitrary character would change labels whose authors never agreed to a split. I prefer to leave both alone.

I resolve the marks before wrapping and not afterwards. If I cut a line that WrapLines has already returned, the tail of the word sits on its own line even when the next word would fit beside it. Putting "-\n" into the text first lets WrapLines treat the break as an ordinary newline, so the tail flows together with whatever follows. Words before the broken one can also share the line with its first part, if they fit.

The work is done per word, where a word ends at a space, a tab or a newline. BreakWord joins the parts between the marks and returns the word whole if it fits the width limit. Otherwise it fills each line with as many parts as fit and then starts another. A part that is followed by another part is measured together with its "-", since the hyphen takes up room as well. The last part is measured without one, because nothing is drawn after it.

Take metrics where each visible character is half the pixel size wide, a line is 1.25 times the pixel size high, and the soft hyphen has no width. The word is "Donaudampfschiff" with marks after "Donau" and after "dampf", the asked size is 20, the floor is 10 and the box is 120 by 50. At 20 the word is 160 wide, so today it does not fit and the size drops to 15, where 16 characters of 7.5 pixels make exactly 120. With the marks honoured, "Donaudampf-" is 110 wide at 20 and the whole word is too wide, so the lines are "Donaudampf-" and "schiff". Their height is 50, which fits, and the label keeps its size of 20.

With a box of 120 by 30 the outcome should not change. Two lines at 20 are 50 high, and at 16 they are still 40 high, so both sizes are refused. At 15 the word is 120 wide and stays whole on one line, which is accepted because Fits ignores the height of a single line. The result is one line at 15, as it is today. A break therefore only helps where the box has the height for it, and the existing fit check already decides that.

The width limit for a word has to agree with Fits, which allows half a pixel beyond the box. If BreakWord compared against the bare box width, a word 100.4 wide in a box of 100 would be split although Fits accepts it whole. I give that half pixel a name, kSlack, and use it in both places so that the two rules cannot drift apart. WrapLines still receives the plain box width, as it does now.

In the one-line mode I pass an infinite limit. No word is ever wider than that, so BreakWord always returns it whole and the marks simply disappear. Counters and titles therefore gain no line breaks, and a string shared between a wrapped label and a title works in both.

Marks in odd positions need care. A mark at the start or end of a word, or two in a row, yields an empty part, and an empty last part would leave a dangling "-" with nothing after it. Dropping empty parts first avoids this. A word left with fewer than two parts is returned without being measured. If a single part is wider than the box, it keeps its own line and the size still has to step down. Searching for the two bytes of the mark is safe in UTF-8, since 0xC2 only ever begins a character.

Two neighbouring spots deserve a check. The first guess for a single line assumes that its width grows linearly with its size. This still holds, because a wrapped text that is one line and too wide has no usable mark, or it would have been broken into two. The key in UpdateTextLayout contains the string as written, so moving a mark changes the key and triggers a new layout. A string without marks leaves ApplySoftHyphens as it came, so its lines and widths are the same as now.

Tests should pin down the two boxes above with their sizes and lines, and check that `joined` contains no soft hyphen in either mode. They should also cover a word with leading, trailing and doubled marks, a tail that shares its line with the next word, and a word that exceeds the box by less than half a pixel and must stay whole. One comparison of an unmarked text with the expected result of today guards the existing labels.

@@ -1,8 +1,11 @@
 // Text fitting: a binary search over whole pixel sizes between the floor and the asked size.
+// A soft hyphen (U+00AD) in a text marks where a word too wide for its box may be broken.
 #include "engine/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/TextMetrics.h"
 #include "engine/UI.h"
@@ -10,26 +13,73 @@
 namespace eng {
 namespace {
 
-// Splits at each '\n' and keeps empty pieces: "a\n" gives "a" and "", and empty text gives one
-// empty line, so the result has at least one entry.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Rounding allowed when a size is compared with the box, in pixels.
+constexpr float kSlack = 0.5f;
+// U+00AD in UTF-8. The mark itself is neither measured nor drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Splits at each separator and keeps empty pieces: "a\n" split at "\n" gives "a" and "", and empty
+// text gives one empty piece, so the result has at least one entry.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find(separator, start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    return lines;
+}
+
+// One word without its soft hyphens: whole when it is at most maxW wide, otherwise with "-\n" at
+// the marks where it has to break. Each line takes as many parts as fit.
+std::string BreakWord(ITextMetrics& m, const std::string& word, int px, float maxW, bool bold) {
+    std::vector<std::string> parts = Split(word, kSoftHyphen);
+    // Marks at either end of the word or side by side give empty parts, which are no place to break.
+    std::erase(parts, "");
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    if (parts.size() < 2 || m.LineWidth(whole, px, bold) <= maxW) return whole;
+    std::string done, line;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string longer = line + parts[i];
+        // A line that ends before the last part also needs room for its '-'.
+        const bool last = i + 1 == parts.size();
+        if (!line.empty() && m.LineWidth(last ? longer : longer + '-', px, bold) > maxW) {
+            done += line + "-\n";
+            line = parts[i];
+        } else {
+            line = std::move(longer);
+        }
+    }
+    return done + line;
+}
+
+// The text with its soft hyphens resolved word by word. A break becomes a plain newline, so the
+// rest of a broken word can share its line with the words after it.
+std::string ApplySoftHyphens(ITextMetrics& m, const std::string& text, int px, float maxW, bool bold) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+        out += BreakWord(m, text.substr(start, end - start), px, maxW, bold);
+        if (end < text.size()) out += text[end];
         start = end + 1;
     }
-    return lines;
+    return out;
 }
 
 TextLayout LayOut(ITextMetrics& m, const std::string& text, int px, float boxW, bool bold, TextFit mode) {
     TextLayout l;
     l.px = px;
     // Wrapping is redone for each size, since the line breaks can move as px changes; the other
-    // modes break only at the text's own newlines.
-    l.lines = mode == TextFit::WrapOrShrink ? m.WrapLines(text, px, bold, boxW) : SplitLines(text);
+    // modes break only at the text's own newlines, so there no word is too wide to stay whole.
+    const bool wraps = mode == TextFit::WrapOrShrink;
+    const float maxWordW = wraps ? boxW + kSlack : std::numeric_limits<float>::infinity();
+    const std::string shown = ApplySoftHyphens(m, text, px, maxWordW, bold);
+    l.lines = wraps ? m.WrapLines(shown, px, bold, boxW) : Split(shown, "\n");
     for (const std::string& line : l.lines) l.widths.push_back(m.LineWidth(line, px, bold));
     l.lineHeight = m.LineHeight(px, bold);
     for (size_t i = 0; i < l.lines.size(); ++i) l.joined += (i ? "\n" : "") + l.lines[i];
@@ -47,8 +97,8 @@
 // Half a pixel of slack absorbs rounding, so a width of 100.5 passes in a box of 100. Height
 // counts only from two lines up: a single line is accepted however tall it is.
 bool TextLayout::Fits(float boxW, float boxH) const {
-    if (Width() > boxW + 0.5f) return false;
-    return lines.size() <= 1 || Height() <= boxH + 0.5f;
+    if (Width() > boxW + kSlack) return false;
+    return lines.size() <= 1 || Height() <= boxH + kSlack;
 }
 
 TextLayout FitText(ITextMetrics& metrics, const std::string& text, float px, float minPx, float boxW,
@@ -59,6 +109,7 @@
     TextLayout best = LayOut(metrics, text, hi, boxW, bold, mode);
     if (best.Fits(boxW, boxH) || lo == hi) return best;
     // A single line's width grows about linearly with its size: start the search just above that guess.
+    // When wrapping, such a line has no soft hyphen to break at, or it would be two lines already.
     if (best.lines.size() == 1 && best.Width() > 0) {
         // With hi = 40, a box of 100 and a measured width of 200, the guess is 20 + 1 = 21. If 21
         // does not fit, it becomes the new upper bound and only smaller sizes are tried.
@@ -97,7 +148,8 @@
     // of 100.2 and 100.4 share one layout.
     const int ipx = static_cast<int>(std::lround(px)), imin = static_cast<int>(std::lround(minPx));
     const int iw = static_cast<int>(std::lround(boxW)), ih = static_cast<int>(std::lround(boxH));
-    // The free text comes last, so its characters cannot be mistaken for another field.
+    // The free text comes last, so its characters cannot be mistaken for another field. It is the
+    // string as written, soft hyphens included, so moving one of them gives a new layout.
     std::string key = std::to_string(ipx) + ',' + std::to_string(imin) + ',' + std::to_string(iw) + ',' +
                       std::to_string(ih) + ',' + (text.bold ? 'b' : 'r') +
                       static_cast<char>('0' + static_cast<int>(text.fit)) + '|' + text.text;
